A layer that directly holds a blur view is always drawn into one picture of its full size. When such a layer is much larger than the window, as tall content in a scroll view can be, the picture takes far more memory than what can be seen. Past Cairo's image size limit, the layer does not show.

For layers more than three windows wide or high, draw the part around the window instead. The blur should look the same in the visible part, and scrolling should not uncover missing pieces. Smaller layers should be drawn as they are today.

`build` looks at the sublayers of a layer, and when one of them belongs to a `VisualEffectView` it calls `drawWhole` and returns. `drawWhole` takes its `width` and `height` straight from `bounds` times `m_scale`, so the image always has the full size of the layer. Neither the window's size nor the visible rectangle plays any part in that.

The layer's own drawing already has a better rule a few lines further on: `whole` is true while the bounds are at most three windows wide and three windows high, and a larger layer is drawn in part. The blur path returns before that rule is reached, so it is the one path where a very large layer still costs its full size.

Take an 800x600 window at scale 2 and a layer of 800x20000 points with a blur view in it. The present lines ask for an image of 1600x40000 pixels. Cairo refuses image surfaces larger than 32767 pixels on a side, so there are no pixels to make a texture from and the layer does not appear. At 800x16000 points the image is 1600x32000 pixels, which Cairo accepts, but at four bytes a pixel it takes 204,800,000 bytes for content of which one window can be seen.

The rectangle I need is already at hand. `entry.cover` is set to `reach`, the visible rectangle with a margin of one window on each side, before the blur check runs. If `drawWhole` draws the part of the bounds inside `entry.cover` and sets `coversAll` to false, the existing bookkeeping knows that the subtree is complete for that rectangle only. This also leaves the signature of `drawWhole` alone, which matters because the header stays as it is.

With the visible rectangle at y 9700 in the 800x20000 layer, `cover` runs from y 9100 to 10900. The image becomes 1600x3600 pixels, about 23 million bytes, placed at y 9100 with a height of 1800 points. A layer of 800x1800 points in the same window is still within three windows, so it keeps its 1600x3600 image placed at `bounds`.

Cutting the picture at `cover` is not enough for the blur itself, because a blur reads pixels beyond the ones it paints. Near the cut it would mix in emptiness and look different from the full picture. So the drawn part has to grow wherever a blur view shows inside it. I use three blur radii for that growth. I am inferring that this is enough, since a Gaussian of that deviation has almost no weight further out; the actual kernel in `VisualEffectView::draw` still has to be checked against it.

One fixed margin around the whole part would be simpler, but it fails when blurs lie over one another: the upper blur reads the lower one, which reads further still. Walking the sublayers from the front to the back solves this, because a blur depends only on what was drawn before it. Each blur that meets the area enlarges it, and the blurs behind are then tested against the enlarged area. The same walk goes down into sublayers, since a deeper blur view is painted into the same picture. For a sublayer, its own sublayers come first, because they are drawn above it.

With a blur view of radius 20 spanning y 8900 to 9300 across the example layer, the part inside the area starts at y 9100 and grows by 60 points to y 9040. The sideways growth is cut back to the bounds, so the picture covers 800x1860 points, or 1600x3720 pixels. `cover` stays at y 9100, so the strip above it, where the blur may be wrong, is not counted as complete.

The part also has to fall on the same device pixels as the full picture would, or text and thin lines would soften once a layer passes the three-window size. I therefore count pixels from the origin of the bounds and round the part outward to whole pixels. The texture's rectangle is those pixels divided by the scale. When the layer is drawn whole, I keep the present computation and the present rectangle, so a fractional size gives the same picture as before.

Drawing less makes another weakness matter more. A kept subtree is reused when `visible` lies within its own `cover`, and the covers of the entries below it are not consulted. For a picture of the full layer that was harmless, because the picture was complete everywhere. For a partial picture it can leave a hole.

Scaling shows this. Suppose a container holds the large layer at scale 0.5. Scrolling the container by 400 points stays inside its margin of 600, so the container is reused. The same movement is 800 points in the large layer's coordinates, more than its own margin of 600, so its picture may end inside the window. An older sublayer entry reused under a freshly built superlayer has the same problem, because the two covers then come from different positions.

I could pass a scaled margin down through `build`, but that needs another parameter in the header and does not help with older entries. Asking the kept entries is more direct. `completeFor` checks the entry's own `cover` and then asks each child that does not cover everything about its own visible rectangle, computed just as `build` computes it. The child placements can be read from the layers, because this is asked only after `treeVersion` is found unchanged. An empty visible rectangle still counts as complete, and entries with `coversAll` end the walk at once, so the usual cost stays small.

A few edge cases follow. A large layer whose bounds do not meet `cover` gets no picture and is not counted in `contentsDrawn`, but its `coversAll` is false, so it is drawn once the window comes near. Hidden, fully transparent and flattened sublayers do not enlarge the area, as they show nothing. The three-window rule moves into one helper, so both paths use the same limit.

A test should pin the sizes: a node for the 800x20000 layer whose bounds are near the window's part, and unchanged bounds for a layer of three windows. It should compare pixels in the visible part of a large layer with those of a smaller layer that has the same content and blur, including two overlapping blurs at the edge of the margin. It should also scroll a container with a half-scale large layer by 400 points and check that the window is filled, and confirm that a small scroll inside the margin leaves `contentsDrawn` at zero.

@@ -98,6 +98,66 @@
     cg::AffineTransform t = layer.presentationTransform();
     double ox = -b.size.width / 2 - b.origin.x, oy = -b.size.height / 2 - b.origin.y;
     return {t.a, t.b, t.c, t.d, t.a * ox + t.c * oy + t.tx + position.x, t.b * ox + t.d * oy + t.ty + position.y};
+}
+
+// What of `visible` (the layer's coordinates) the layer's content and sublayers can show in.
+cg::Rect visibleInside(const Layer& layer, const cg::Rect& visible)
+{
+    return layer.masksToBounds() ? clampedInto(visible, layer.bounds()) : visible;
+}
+
+// `inside`, a rectangle of the superlayer, in the coordinates of the sublayer.
+cg::Rect visibleIn(const Layer& sublayer, const cg::Rect& inside)
+{
+    return inside.isNull() ? inside : placement(sublayer).inverted().apply(inside);
+}
+
+// A layer up to three windows wide and high is drawn whole, a larger one in part.
+bool drawnWhole(const cg::Size& size, const cg::Size& viewport)
+{
+    return size.width <= 3 * viewport.width && size.height <= 3 * viewport.height;
+}
+
+// How far around itself a blur reads, in blur radii; what lies further out hardly counts.
+constexpr double blurSpread = 3;
+
+// What has to be drawn of `layer` for `area` of it to look right: `area` and the pixels that the
+// blurs showing in it read. Walked from the front to the back, since a blur reads only what was
+// drawn before it: a blur behind another is asked for all that the one in front reads of it.
+cg::Rect withBlurSources(const Layer& layer, cg::Rect area)
+{
+    const auto& sublayers = layer.sublayers();
+    for (auto it = sublayers.rbegin(); it != sublayers.rend(); ++it) {
+        const Layer& sublayer = **it;
+        if (sublayer.isHidden() || sublayer.presentationOpacity() <= 0)
+            continue;
+        const cg::AffineTransform m = placement(sublayer);
+        if (m.a * m.d - m.b * m.c == 0)
+            continue; // squashed flat: nothing shows
+        const cg::Rect place = m.apply(sublayer.bounds());
+        if ((sublayer.masksToBounds() || sublayer.sublayers().empty()) && !place.intersects(area))
+            continue;
+        // Its sublayers are drawn above it, so they come first here.
+        const cg::Rect asked = m.inverted().apply(area);
+        const cg::Rect needed = withBlurSources(sublayer, asked);
+        if (needed != asked)
+            area = area.unionWith(m.apply(needed));
+        if (auto* effect = dynamic_cast<const VisualEffectView*>(sublayer.view())) {
+            const cg::Rect shown = place.intersection(area);
+            const double spread = blurSpread * effect->blurRadius();
+            if (!shown.isEmpty())
+                area = area.unionWith(expanded(shown, spread, spread));
+        }
+    }
+    return area;
+}
+
+// `area` grown to whole device pixels, in pixels counted from `origin`.
+cg::Rect pixelsOf(const cg::Rect& area, const cg::Point& origin, double scale)
+{
+    double x0 = std::floor((area.minX() - origin.x) * scale), x1 = std::ceil((area.maxX() - origin.x) * scale);
+    double y0 = std::floor((area.minY() - origin.y) * scale), y1 = std::ceil((area.maxY() - origin.y) * scale);
+    return cg::Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
 NodeRef placed(const NodeRef& inner, const cg::AffineTransform& m, double opacity)
@@ -157,10 +217,25 @@
     cg::Rect contentArea; // what the drawing covers, when only a part of a large layer was drawn
     bool contentWhole = true;
     // The visible rectangles (the layer's coordinates) for which `inner` is complete: all of them
-    // unless something was left out for lying far outside the window.
+    // unless something was left out for lying far outside the window. A sublayer's entry may
+    // cover less (it is scaled, or was kept from an earlier frame): see completeFor.
     cg::Rect cover;
     bool coversAll = true;
     std::vector<Entry> children;
+
+    // Whether nothing is missing from `inner` where `visible` can be seen, the sublayers'
+    // entries included. Only for an entry whose layer's tree did not change since.
+    bool completeFor(const cg::Rect& visible) const
+    {
+        if (coversAll || visible.isEmpty())
+            return true;
+        if (!cover.contains(visible))
+            return false;
+        const cg::Rect inside = visibleInside(*layer, visible);
+        return std::all_of(children.begin(), children.end(), [&](const Entry& child) {
+            return child.coversAll || child.completeFor(visibleIn(*child.layer, inside));
+        });
+    }
 };
 
 LayerNodeCache::LayerNodeCache()
@@ -200,7 +275,7 @@
 LayerNodeCache::Entry LayerNodeCache::build(const Layer& layer, const cg::Rect& visible, Entry* old)
 {
     if (old && old->layer == &layer && old->treeVersion == layer.treeVersion()
-        && (old->coversAll || within(visible, old->cover)))
+        && old->completeFor(visible))
         return std::move(*old);
 
     ++m_subtreesBuilt;
@@ -217,7 +292,8 @@
     for (const auto& sublayer : layer.sublayers())
         if (dynamic_cast<const VisualEffectView*>(sublayer->view())) {
             // A blur reads the pixels under it, which a node of its own cannot: the layer
-            // holding it is drawn whole into one picture.
+            // holding it is drawn with its sublayers into one picture, of the part near the
+            // window when the layer is far larger than that.
             drawWhole(layer, entry);
             return entry;
         }
@@ -236,8 +312,8 @@
     }
 
     // Only a layer far larger than the window (a long text in a scrolled row) is drawn in part.
-    const cg::Rect inside = layer.masksToBounds() ? clampedInto(visible, bounds) : visible;
-    bool whole = bounds.size.width <= 3 * m_viewport.width && bounds.size.height <= 3 * m_viewport.height;
+    const cg::Rect inside = visibleInside(layer, visible);
+    bool whole = drawnWhole(bounds.size, m_viewport);
     if (old && old->layer == &layer && old->contentVersion == layer.contentVersion()
         && (old->contentWhole || within(inside.intersection(bounds), old->contentArea))) {
         entry.content = std::move(old->content);
@@ -275,8 +351,7 @@
                     previous = &candidate;
                     break;
                 }
-        cg::Rect sublayerVisible = inside.isNull() ? inside : m.inverted().apply(inside);
-        Entry child = build(*sublayer, sublayerVisible, previous);
+        Entry child = build(*sublayer, visibleIn(*sublayer, inside), previous);
         if (!child.coversAll)
             entry.coversAll = false;
         if (child.inner)
@@ -354,14 +429,28 @@
 void LayerNodeCache::drawWhole(const Layer& layer, Entry& entry)
 {
     const cg::Rect& bounds = layer.bounds();
-    int width = int(std::ceil(bounds.size.width * m_scale)), height = int(std::ceil(bounds.size.height * m_scale));
+    // The picture in device pixels counted from the bounds' origin, and its place in the layer.
+    cg::Rect pixels(0, 0, std::ceil(bounds.size.width * m_scale), std::ceil(bounds.size.height * m_scale));
+    cg::Rect place = bounds;
+    if (!drawnWhole(bounds.size, m_viewport)) {
+        // Only what the entry covers, and around it what the blurs there read. The part starts on
+        // a pixel of the whole picture, so the drawing is as sharp as it would be in that.
+        entry.coversAll = false;
+        const cg::Rect covered = entry.cover.intersection(bounds);
+        if (covered.isEmpty())
+            return;
+        pixels = pixelsOf(withBlurSources(layer, covered).intersection(bounds), bounds.origin, m_scale);
+        place = cg::Rect(bounds.origin.x + pixels.origin.x / m_scale, bounds.origin.y + pixels.origin.y / m_scale,
+            pixels.size.width / m_scale, pixels.size.height / m_scale);
+    }
+    int width = int(pixels.size.width), height = int(pixels.size.height);
     if (width <= 0 || height <= 0)
         return;
     ++m_contentsDrawn;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_surface_set_device_scale(surface, m_scale, m_scale);
     cairo_t* cr = cairo_create(surface);
-    cairo_translate(cr, -bounds.origin.x, -bounds.origin.y);
+    cairo_translate(cr, -place.origin.x, -place.origin.y);
     {
         auto context = cg::Context::wrap(cr, m_scale);
         cg::pushContext(context);
@@ -377,7 +466,7 @@
         size_t(cairo_image_surface_get_stride(surface)));
     g_bytes_unref(bytes);
     cairo_surface_destroy(surface);
-    auto rect = toGraphene(bounds);
+    auto rect = toGraphene(place);
     entry.inner = NodeRef(gsk_texture_node_new(texture, &rect));
     g_object_unref(texture);
 }
